The time-change tests cover only changes that end on another calendar day. Nothing pins what happens when the time zone, the clock or a suspend changes the time but the local date stays the same. Add cases for a zone to the west, a zone to the east, the clock set back and ahead by hand, and a short daytime suspend. Right after each change there should be no rollover, and the lists and the day file should be as before. The day's real midnight should then close the day once, with no task lost. The overnight suspend case must keep its checks.

The header comment promises that each change gives exactly one rollover. That is true of the situations it names, because each of them moves the local date. It says nothing about a trigger that arrives while the date stays the same, which is the more common event in practice: a laptop closed over lunch, a flight that lands on the same day, or a clock corrected by an hour or two.

Such a trigger still does work. The header of `DayWatcher` says that every source re-arms the midnight timer and announces a possible day change; the day itself is judged elsewhere. Two things can therefore go wrong within one day. The store could close a day that has not ended, or the timer could keep aiming at a midnight that no longer applies. The second matters most after a zone change, because the next local midnight becomes a different instant.

The overnight suspend case shows the gap by its values. It starts at 22:50 UTC on 15 June, which is 23:50 in London, and wakes at 06:30 UTC on 16 June. `rollovers` is 0 before the wake signal and 1 after it. If the machine instead sleeps from 12:00 to 14:30 UTC on 15 June, `rollovers` has to stay 0 after the wake and reach 1 only past 23:00 UTC. No assertion in the overnight case would notice a rollover that comes too early in that situation.

I want one shared statement of what "nothing happened" means, next to `checkClosed`, which states what a proper close means. `checkUntouched` takes the bytes of the day file as they were before the change. It requires that `rollovers` is 0, that `encodedState` of the store equals those bytes, and that the file on disk still holds them. It also compares `everyTask` with `allTasks`, so that the tasks are checked by name as well as through the JSON.

Comparing bytes is stronger than checking the stored date and a few list sizes. The encoded day file contains the date, today's items, the archive, the tomorrow list and the scheduled tasks, so one comparison covers them all. It is also safe against a harmless save, since writing the same state again gives the same bytes. The codec writes absent optional lists as empty arrays, so a file without an archive and a store with an empty one encode alike. An unreadable file gives empty bytes, which cannot equal the encoded state, so the check cannot pass by accident.

I leave the backup folder out of `checkUntouched`. A backup may well be written at some moment other than a rollover, and I would have to check the store's code before claiming otherwise. `checkClosed` already requires the backup once the day does close, and each new case ends with that check.

The two directions of a zone change deserve separate cases, because they fail in different ways. Both start at 11:00 UTC on 15 June, which is noon in London. Going to New York makes it 07:00 on the same date, and the next midnight moves from 23:00 UTC to 04:00 UTC on 16 June. Advancing 13 hours passes London's midnight and reaches 20:00 in New York, where the day must still be untouched. Another 5 hours reaches 01:00 on 16 June, and there must be exactly one rollover.

Going to Tokyo makes it 20:00 on 15 June, and midnight moves forward to 15:00 UTC. Advancing 5 hours reaches 01:00 on 16 June, and the day must be closed by then. This is the case that catches a timer left at the old zone's midnight, because such a timer would fire only at 23:00 UTC. A further 8 hours passes that old moment, and `rollovers` must remain 1. The next midnight is then 15:00 UTC on 16 June.

For the clock set by hand I move it both ways in one case. It starts at 08:00 UTC, goes back to 06:00 and then ahead to 20:00, all on 15 June in London. After each jump the test calls `recheck` itself, which is how the neighbouring clock case stands in for the kernel's report. Midnight stays at 23:00 UTC throughout, and advancing 4 hours from 20:00 crosses it once. A second rollover would mean that a timer from before a jump had done harm.

The daytime suspend needs the same sequence as the overnight one: announce the sleep, move the clock without running timers, announce the wake and wait for the recheck. I put that sequence into `suspendUntil` rather than writing it twice. The signal spy has to exist before the wake is announced, and keeping that order in one place is worth more than the few lines saved.

The overnight case must not lose a check in the move. Today it asserts that `rollovers` is 0 between setting the clock and the wake signal, which shows that the wake brings the day change and the jump alone does not. `suspendUntil` remembers the count on entry and compares it at the same point. The overnight case also asserts 0 just before calling it, so the two together require what the single assertion requires now. The assertions after the wake stay as they are.

`ManualTime` has a limit that I should respect. Its pending work is due at a moment, not after an amount of waking time, so `set` followed by `advance` does not model a timer that lost the hours of a suspend. The daytime suspend case therefore cannot prove that a real timer is corrected after waking. It does pin that the wake is harmless, that `nextMidnight` is 23:00 UTC, and that the following midnight closes the day once.

I considered a data-driven table for the two zones, but the cases differ in what they check halfway: one requires an untouched day past the old midnight, the other a day that is already closed. A table would need columns for that and would read worse than two short functions. I also keep the shared setup and the scheduled task's date of 16 June, since every new case closes 15 June and so can end with `checkClosed` unchanged.

The zone cases rely on `changeZone`, which probably waits for the watcher's recheck just as the suspend sequence does, so the assertions right after it look at a settled state. The expected instants follow from summer offsets: one hour ahead of UTC in London, four behind in New York and nine ahead in Tokyo. Finally, the header comment has to say that a change of the day gives one rollover and a change within the day gives none, because its present wording would be false for the new cases.

@@ -3,8 +3,9 @@
 // 1 November 2026), a time zone where it is already tomorrow and back, the clock set back a
 // day, and a suspend over midnight that only logind's wake signal reports. The application
 // delegate's own wiring runs: its day watcher, with logind and timedated from dbusmock on a
-// private bus standing in for the system bus. Each change gives exactly one rollover, with the
-// right day keys, and no task is lost.
+// private bus standing in for the system bus. Each change of the day gives exactly one rollover,
+// with the right day keys; a change of the time within the day gives none and leaves the day to
+// its own midnight. No task is lost.
 #include "app/app_delegate.h"
 #include "day_state.h"
 #include "platform/day_watcher.h"
@@ -115,6 +116,15 @@
 
 const QStringList allTasks{u"Arrives"_s, u"Daily"_s, u"From tomorrow"_s, u"Open"_s, u"Pinned"_s};
 
+// The day goes on: no rollover yet, and the store and the day file hold what the file held
+// before the change.
+void checkUntouched(const Running& r, const QByteArray& before) {
+    QCOMPARE(r.rollovers, 0);
+    QCOMPARE(encodedState(r.store()), before);
+    QCOMPARE(bytesOf(r.store().fileURL()), before);
+    QCOMPARE(r.everyTask(), allTasks);
+}
+
 // The day closed into the archive as it should: the open task filed, the pinned and the
 // repeating ones kept, the tomorrow list and the day's arrival joined.
 void checkClosed(const Running& r, const DayKey& closed, const DayKey& today) {
@@ -163,6 +173,18 @@
         QVERIFY(rechecked.wait(10000));
     }
 
+    // logind announces the sleep, the clock moves on without firing a timer, and logind
+    // announces the wake; only the wake may bring a day change.
+    void suspendUntil(Running& r, const QDateTime& moment) {
+        const int before = r.rollovers;
+        QSignalSpy rechecked(&r.delegate->dayWatcher(), &DayWatcher::dayMayHaveChanged);
+        prepareForSleep(true);
+        r.time.set(moment);
+        QCOMPARE(r.rollovers, before);
+        prepareForSleep(false);
+        QVERIFY(rechecked.wait(10000));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!PrivateBus::toolsPresent())
@@ -227,6 +249,41 @@
         QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 15, 23));
     }
 
+    // Noon in London is 07:00 the same day in New York: the day goes on, past London's
+    // midnight, until New York's.
+    void shouldWaitForTheLaterMidnightOfAZoneToTheWest() {
+        const Zone zone("Europe/London");
+        Running r(utc(2026, 6, 15, 11), u"2026-06-15"_s, u"2026-06-16"_s);
+        const QByteArray before = bytesOf(r.store().fileURL());
+        changeZone(r, "America/New_York");
+        checkUntouched(r, before);
+        QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 16, 4));
+        r.time.advance(13 * 3600 * 1000); // past London's midnight, to 20:00 local
+        checkUntouched(r, before);
+        r.time.advance(5 * 3600 * 1000); // to 01:00 local
+        QCOMPARE(r.rollovers, 1);
+        checkClosed(r, u"2026-06-15"_s, u"2026-06-16"_s);
+        QCOMPARE(r.everyTask(), allTasks);
+    }
+
+    // Noon in London is 20:00 the same day in Tokyo: the day ends at Tokyo's midnight, and
+    // London's, eight hours later, changes nothing.
+    void shouldTakeTheEarlierMidnightOfAZoneToTheEast() {
+        const Zone zone("Europe/London");
+        Running r(utc(2026, 6, 15, 11), u"2026-06-15"_s, u"2026-06-16"_s);
+        const QByteArray before = bytesOf(r.store().fileURL());
+        changeZone(r, "Asia/Tokyo");
+        checkUntouched(r, before);
+        QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 15, 15));
+        r.time.advance(5 * 3600 * 1000); // to 01:00 local
+        QCOMPARE(r.rollovers, 1);
+        checkClosed(r, u"2026-06-15"_s, u"2026-06-16"_s);
+        r.time.advance(8 * 3600 * 1000); // past London's midnight, to 09:00 local
+        QCOMPARE(r.rollovers, 1);
+        QCOMPARE(r.everyTask(), allTasks);
+        QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 16, 15));
+    }
+
     // The clock is set back a day by hand; the kernel reports the jump and the watcher
     // rechecks (the clock-jump source only calls recheck, so the test does the same).
     void shouldRollOverOnceWhenTheClockIsSetBack() {
@@ -243,17 +300,46 @@
         QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 15, 23));
     }
 
+    // The clock is set by hand within the day, back from 09:00 to 07:00 and then ahead to
+    // 21:00; the day ends at its own midnight.
+    void shouldNotRollOverWhenTheClockIsSetWithinTheDay() {
+        const Zone zone("Europe/London");
+        Running r(utc(2026, 6, 15, 8), u"2026-06-15"_s, u"2026-06-16"_s);
+        const QByteArray before = bytesOf(r.store().fileURL());
+        for (const int hour : {6, 20}) {
+            r.time.set(utc(2026, 6, 15, hour));
+            r.delegate->dayWatcher().recheck();
+            checkUntouched(r, before);
+            QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 15, 23));
+        }
+        r.time.advance(4 * 3600 * 1000); // to 01:00 local
+        QCOMPARE(r.rollovers, 1);
+        checkClosed(r, u"2026-06-15"_s, u"2026-06-16"_s);
+        QCOMPARE(r.everyTask(), allTasks);
+    }
+
+    // Suspended at 13:00, resumed at 15:30 the same day: the wake signal changes nothing, and
+    // midnight still comes.
+    void shouldNotRollOverAfterASuspendWithinTheDay() {
+        const Zone zone("Europe/London");
+        Running r(utc(2026, 6, 15, 12), u"2026-06-15"_s, u"2026-06-16"_s);
+        const QByteArray before = bytesOf(r.store().fileURL());
+        suspendUntil(r, utc(2026, 6, 15, 14, 30));
+        checkUntouched(r, before);
+        QCOMPARE(r.delegate->dayWatcher().nextMidnight(), utc(2026, 6, 15, 23));
+        r.time.advance(10 * 3600 * 1000); // to 01:30 local
+        QCOMPARE(r.rollovers, 1);
+        checkClosed(r, u"2026-06-15"_s, u"2026-06-16"_s);
+        QCOMPARE(r.everyTask(), allTasks);
+    }
+
     // Suspended at 23:50, resumed at 07:30: the midnight timer never fired (it counts only
     // waking time); logind's wake signal brings the day change.
     void shouldRollOverOnceAfterASuspendOverMidnight() {
         const Zone zone("Europe/London");
         Running r(utc(2026, 6, 15, 22, 50), u"2026-06-15"_s, u"2026-06-16"_s);
-        QSignalSpy rechecked(&r.delegate->dayWatcher(), &DayWatcher::dayMayHaveChanged);
-        prepareForSleep(true);
-        r.time.set(utc(2026, 6, 16, 6, 30));
         QCOMPARE(r.rollovers, 0);
-        prepareForSleep(false);
-        QVERIFY(rechecked.wait(10000));
+        suspendUntil(r, utc(2026, 6, 16, 6, 30));
         QCOMPARE(r.rollovers, 1);
         checkClosed(r, u"2026-06-15"_s, u"2026-06-16"_s);
         QCOMPARE(r.everyTask(), allTasks);
